The special features handled in this file are listed twice: once in the checks that compare the host header's numbers with ours, and again in the dispatch `switch`. A new feature can be added to the `switch` without its number ever being checked. The two features that answer with a text also repeat the same out-parameter steps.

Please have each feature stated once, with its number check tied to its dispatch, and the text answer steps written once. Results, texts and out-parameter behaviour must stay as they are, and a duplicated feature number must still fail the build.

The file keeps two parallel lists of the same thirteen features. Near the top, thirteen `static_assert` lines compare a `KESTREL_FEATURE_` number from the host header with the matching constant in `feature`. At the end of `run_special_feature`, a `switch` has thirteen `case` labels for the same constants, each calling its handler. Nothing connects the two lists except the reader's attention.

That is the real weakness, beyond the repetition itself. The `static_assert` list exists so that the header and the library cannot disagree about a number, but it only protects features that somebody remembered to put there. If a fourteenth `case` is added without a fourteenth assertion, the file compiles, and a host using the header's number may get false or reach a different feature. The check belongs in the same place as the dispatch.

The second repetition is in `device_information_text` and `discovery_replies`. Both test `call.reference1`, both write `nullptr` through `store_text`, both try to find their text, and both finish by storing the result of `return_string` and returning true. The comment above `store_text` has to tell callers to write `nullptr` first, which means the rule is kept by convention. Only the middle part, finding the text, differs between the two.

For the dispatch I use a `constexpr` table, `k_local_features`, whose entries hold a number and a handler. Each entry is made by `local_feature`, a function template that takes the host number and our number as template arguments and has the `static_assert` in its body. An entry therefore cannot exist without its comparison. Because both numbers are template arguments, a mismatch fails in the instantiation for that one entry, so the compiler still points at the feature that is wrong.

A simpler alternative is to store both numbers in each entry and run one assertion over the whole table. I decide against it because a single failing assertion would only say that some pair differs, whereas today each assertion names its own pair. Another option is a macro that expands to both an assertion and a `case`, but an assertion inside a `switch` reads badly, and a table of ordinary functions needs no preprocessor tricks.

Moving from a `switch` to a table loses one guarantee that is easy to miss: the compiler rejects two equal `case` labels, but it accepts two equal numbers in an array, and the later entry would then never run. I restore that with `local_features_distinct`, a `constexpr` function checked by a `static_assert` directly below the table. It compares every pair of entries. The assertion holds for the present numbers, because a `switch` with equal labels would not compile today.

The `switch` also has a label for `feature::k_reserved_nothing`, which returns false just as `default` does. The label does no work at run time, but it does stop another feature from taking the reserved number. In the table version the reserved number has no entry, so the lookup falls through to the final `return false`. The distinctness check also refuses any entry whose number equals `feature::k_reserved_nothing`, so the reservation is still enforced at compile time.

All handlers in the table need one signature. `close_usb_devices`, `switch_off_network_discovery` and `toggle_power` take no arguments today, so they gain an unnamed `const SpecialFeatureCall&` parameter. Their bodies stay as they are: the first two still return false whatever happened, and `toggle_power` still works on `current_link()`. I prefer this to wrapping them in lambdas inside the table, because the table then remains a plain list of names.

For the text answers I replace `store_text` with `answer_text`, a template over the function that finds the text. It returns false on a null `reference1`, sets the caller's pointer to `nullptr`, calls `find_text` with an empty `std::string`, and stores the result of `return_string` only if that call succeeds. The two features shrink to their lookups and report success through their return value. The template turns each lookup into an ordinary handler, so `answer_text<device_information_text>` fits the table like any other entry.

Order matters here. The caller's pointer must be null before the lookup starts, so that an early failure or an exception leaves null rather than an old value. `answer_text` does this before it calls `find_text`. A failed lookup must also not call `return_string`, because the text ring is documented as keeping a text until the thread has received 16 further ones, and a useless entry would shorten that. Both properties now sit in one function instead of depending on each handler.

Take a discovery call with a valid `reference1` when no programmer has answered. Under the present lines the pointer becomes `nullptr`, `addresses.empty()` is true and the result is false. Under the new lines `answer_text` writes `nullptr`, `discovery_replies` returns false for the same reason, and false is passed on. With one programmer whose texts are A and B, answering twice, both versions hand out "mac A ip B\r\n" once and return true, since the `std::set` and the line ending are untouched.

For the dispatch, a call with `feature::k_open_trace` goes to `open_trace` through its `case` today, and to the same function through its table entry afterwards. A call with `feature::k_reserved_nothing` gives false in both. The lookup becomes a walk over thirteen entries, which is negligible next to what these handlers do. `device_information_text` makes one extra copy of the session's text before it reaches `return_string`; I accept that to keep the two lookups the same shape.

One comment in `run_special_feature` says that a number claimed by the image file, key or result handlers never reaches the switch below. With the `switch` gone that would be wrong, so it has to speak of the table. The order it describes stays the same: those three handlers are still asked first. The exported behaviour and the functions other files call are not affected, since everything I add sits in the unnamed namespace.

A test should pin the behaviour that this restructuring could disturb. For both text features, that means a null `reference1` giving false, and a pointer preset to some other value being null after a failed lookup, for example with an unknown handle. It is also worth checking that the reserved number and an arbitrary unknown number give false, and that closing the USB devices still reports false. The number comparisons and the duplicate check need no run-time test, because the build itself enforces them.

@@ -29,21 +29,6 @@
 
 namespace kestrel::sdk {
 
-// The header names the same numbers for hosts; the two lists must never drift apart.
-static_assert(static_cast<std::uint32_t>(KESTREL_FEATURE_HOME_PATH) == feature::k_home_path);
-static_assert(static_cast<std::uint32_t>(KESTREL_FEATURE_PROGRESS_CALLBACK) == feature::k_progress_callback);
-static_assert(static_cast<std::uint32_t>(KESTREL_FEATURE_FIRMWARE_UPDATE_MODE) == feature::k_firmware_update_mode);
-static_assert(static_cast<std::uint32_t>(KESTREL_FEATURE_DISCOVERY_NAME_FILTER) == feature::k_ethernet_name_filter);
-static_assert(static_cast<std::uint32_t>(KESTREL_FEATURE_CLOSE_USB) == feature::k_close_usb_devices);
-static_assert(static_cast<std::uint32_t>(KESTREL_FEATURE_NO_DISCOVERY) == feature::k_no_network_discovery);
-static_assert(static_cast<std::uint32_t>(KESTREL_FEATURE_OPEN_TRACE) == feature::k_open_trace);
-static_assert(static_cast<std::uint32_t>(KESTREL_FEATURE_DEVICE_INFORMATION) == feature::k_device_information);
-static_assert(static_cast<std::uint32_t>(KESTREL_FEATURE_DISCOVERY_REPLIES) == feature::k_discovery_replies);
-static_assert(static_cast<std::uint32_t>(KESTREL_FEATURE_SET_FEATURE) == feature::k_feature_set);
-static_assert(static_cast<std::uint32_t>(KESTREL_FEATURE_QUERY_FEATURE) == feature::k_feature_query);
-static_assert(static_cast<std::uint32_t>(KESTREL_FEATURE_TOGGLE_POWER) == feature::k_toggle_power);
-static_assert(static_cast<std::uint32_t>(KESTREL_FEATURE_TARGET_SECURITY) == feature::k_target_security_code);
-
 namespace {
 
 namespace trace = support::trace;
@@ -52,9 +37,22 @@
 // same bound for the stored override.
 constexpr std::size_t k_max_home_path = 255;
 
-// Fills a caller's char* out-parameter. Callers below write nullptr first, so an early failure
-// leaves the caller's variable null rather than untouched.
-void store_text(void* reference, const char* text) { *static_cast<const char**>(reference) = text; }
+// The handler of a feature that answers with a text through the caller's char* variable in
+// reference1. `find_text` fills the text, or returns false when there is none to give.
+template <bool (*find_text)(const SpecialFeatureCall&, std::string&)>
+bool answer_text(const SpecialFeatureCall& call) {
+    if (!call.reference1) return false;
+    // The out pointer is nulled before the lookup, so a failure leaves the caller's variable null
+    // rather than untouched.
+    const char*& answer = *static_cast<const char**>(call.reference1);
+    answer = nullptr;
+    std::string text;
+    if (!find_text(call, text)) return false;
+    // The text goes through this thread's result ring and stays valid until the thread has
+    // received 16 further texts.
+    answer = return_string(text);
+    return true;
+}
 
 bool set_home_path(const SpecialFeatureCall& call) {
     if (!call.reference1) return false;
@@ -100,14 +98,14 @@
 
 // The flag is recorded in the settings before the devices are closed; the call reports false
 // whatever happened.
-bool close_usb_devices() {
+bool close_usb_devices(const SpecialFeatureCall&) {
     library_settings().usb_left_closed = true;
     library().ports.close_usb_devices(true);
     return false;
 }
 
 // Discovery is switched off and the call reports false; there is no way back through this feature.
-bool switch_off_network_discovery() {
+bool switch_off_network_discovery(const SpecialFeatureCall&) {
     library().ports.set_network_discovery_enabled(false);
     return false;
 }
@@ -130,24 +128,16 @@
     return true;
 }
 
-bool device_information_text(const SpecialFeatureCall& call) {
-    if (!call.reference1) return false;
-    // The out pointer is nulled before the lookup, so an unknown handle leaves the caller with
-    // nullptr and false.
-    store_text(call.reference1, nullptr);
+bool device_information_text(const SpecialFeatureCall& call, std::string& text) {
     // value1 is taken as the connection handle here.
     const Session* session = session_of(static_cast<std::int32_t>(call.value1));
     if (!session) return false;
-    // The text goes through this thread's result ring and stays valid until the thread has
-    // received 16 further texts.
-    store_text(call.reference1, return_string(session->device_information));
+    text = session->device_information;
     return true;
 }
 
 // "mac <address> ip <address>" per programmer that answered discovery, sorted, once each.
-bool discovery_replies(const SpecialFeatureCall& call) {
-    if (!call.reference1) return false;
-    store_text(call.reference1, nullptr);
+bool discovery_replies(const SpecialFeatureCall&, std::string& text) {
     const auto addresses = library().ports.discovered_addresses();
     // With no programmer discovered, the out pointer stays null and the result is false.
     if (addresses.empty()) return false;
@@ -157,9 +147,7 @@
     for (const auto& address : addresses) {
         lines.insert(support::concat("mac ", address.mac_address, " ip ", address.ip_address));
     }
-    std::string text;
     for (const std::string& line : lines) text.append(line).append("\r\n");
-    store_text(call.reference1, return_string(text));
     return true;
 }
 
@@ -177,7 +165,7 @@
     return true;
 }
 
-bool toggle_power() {
+bool toggle_power(const SpecialFeatureCall&) {
     link::Link& link = current_link();
     device::commands::toggle_target_power(link);
     // Success is read from the link's failure state after the command, not from a return value.
@@ -206,6 +194,52 @@
            feature == 0x59000010 || feature == 0x59000011 || (feature >= 0x58005555 && feature <= 0x5800555B);
 }
 
+using LocalFeatureHandler = bool (*)(const SpecialFeatureCall&);
+
+// A feature answered by a handler above, and its number.
+struct LocalFeature {
+    std::uint32_t number;
+    LocalFeatureHandler run;
+};
+
+// The header names the same numbers for hosts; the two must never drift apart, so an entry whose
+// numbers differ does not compile.
+template <auto host_number, std::uint32_t number>
+constexpr LocalFeature local_feature(LocalFeatureHandler run) {
+    static_assert(static_cast<std::uint32_t>(host_number) == number);
+    return {number, run};
+}
+
+constexpr std::array k_local_features{
+    local_feature<KESTREL_FEATURE_HOME_PATH, feature::k_home_path>(set_home_path),
+    local_feature<KESTREL_FEATURE_PROGRESS_CALLBACK, feature::k_progress_callback>(set_progress_callback),
+    local_feature<KESTREL_FEATURE_FIRMWARE_UPDATE_MODE, feature::k_firmware_update_mode>(set_firmware_update_mode),
+    local_feature<KESTREL_FEATURE_DISCOVERY_NAME_FILTER, feature::k_ethernet_name_filter>(set_ethernet_name_filter),
+    local_feature<KESTREL_FEATURE_CLOSE_USB, feature::k_close_usb_devices>(close_usb_devices),
+    local_feature<KESTREL_FEATURE_NO_DISCOVERY, feature::k_no_network_discovery>(switch_off_network_discovery),
+    local_feature<KESTREL_FEATURE_OPEN_TRACE, feature::k_open_trace>(open_trace),
+    local_feature<KESTREL_FEATURE_DEVICE_INFORMATION, feature::k_device_information>(
+        answer_text<device_information_text>),
+    local_feature<KESTREL_FEATURE_DISCOVERY_REPLIES, feature::k_discovery_replies>(answer_text<discovery_replies>),
+    local_feature<KESTREL_FEATURE_SET_FEATURE, feature::k_feature_set>(feature_set_values),
+    local_feature<KESTREL_FEATURE_QUERY_FEATURE, feature::k_feature_query>(feature_query),
+    local_feature<KESTREL_FEATURE_TOGGLE_POWER, feature::k_toggle_power>(toggle_power),
+    local_feature<KESTREL_FEATURE_TARGET_SECURITY, feature::k_target_security_code>(target_security_code),
+};
+
+// The second of two entries with one number would never run, and the reserved number must stay
+// without an entry.
+constexpr bool local_features_distinct() {
+    for (std::size_t i = 0; i < k_local_features.size(); ++i) {
+        if (k_local_features[i].number == feature::k_reserved_nothing) return false;
+        for (std::size_t j = i + 1; j < k_local_features.size(); ++j) {
+            if (k_local_features[i].number == k_local_features[j].number) return false;
+        }
+    }
+    return true;
+}
+static_assert(local_features_distinct());
+
 }  // namespace
 
 std::string reference_text(const void* reference, std::size_t limit) {
@@ -222,7 +256,8 @@
 
 bool run_special_feature(const SpecialFeatureCall& call) {
     // The image file, key and result handlers go first, and each claims a feature by returning a
-    // value. nullopt passes the feature on, so a number they claim never reaches the switch below.
+    // value. nullopt passes the feature on, so a number they claim is never looked up in
+    // k_local_features below.
     if (const auto image_file_result = run_image_file_feature(call)) return *image_file_result;
     if (const auto key_result = run_key_feature(call)) return *key_result;
     if (const auto run_result = run_result_feature(call)) return *run_result;
@@ -230,24 +265,11 @@
         return current_link().run_raw_link_feature(call.feature, call.value1, call.value2, call.value3, call.reference1,
                                           call.reference2);
     }
-    switch (call.feature) {
-        case feature::k_home_path: return set_home_path(call);
-        case feature::k_progress_callback: return set_progress_callback(call);
-        case feature::k_firmware_update_mode: return set_firmware_update_mode(call);
-        case feature::k_ethernet_name_filter: return set_ethernet_name_filter(call);
-        case feature::k_close_usb_devices: return close_usb_devices();
-        case feature::k_no_network_discovery: return switch_off_network_discovery();
-        case feature::k_open_trace: return open_trace(call);
-        case feature::k_device_information: return device_information_text(call);
-        case feature::k_discovery_replies: return discovery_replies(call);
-        case feature::k_feature_set: return feature_set_values(call);
-        case feature::k_feature_query: return feature_query(call);
-        case feature::k_toggle_power: return toggle_power();
-        case feature::k_target_security_code: return target_security_code(call);
-        // The reserved number and any unknown feature both give false.
-        case feature::k_reserved_nothing: return false;
-        default: return false;
-    }
+    for (const LocalFeature& local : k_local_features) {
+        if (local.number == call.feature) return local.run(call);
+    }
+    // The reserved number and any unknown feature have no entry; both give false.
+    return false;
 }
 
 }  // namespace kestrel::sdk
